Freeing the whole application mixes two jobs: it frees the records of some dynamic objects while toolkit objects that still depend on them exist. A listview that a script creates first and then attaches to a group created later loses its display state before the group disposes of the list. The outcome should not depend on creation order. All toolkit objects should be gone before the first record is freed. While records are being freed, the window list, the dynamic object lists and the child lists should hold only records that still exist.

The problem is in the order of work inside fl_free_everything. It disposes of the application object, or of the windows one by one, and then frees the window records. After that it goes through the dynamic objects one node at a time. For each node it disposes of the object unless useState is FL_ATTACHED, frees the record tree, and moves on to the next node. So disposing and freeing alternate, and the sequence is simply the order of the r.dynamics list, which is creation order.

That order matters because free_record calls fl_free_list_show and fl_free_tree_show. The state they free holds the hooks that a list or tree calls, including the destruct hook for its entries, and it is meant to be freed only after the list or tree is gone. For an object with its own disposeObject call this holds, since that call comes just before fl_free_record_tree. For an attached object it holds only if the parent's object has already been disposed of.

Suppose a script creates a listview "lv", then a group "grp", and attaches "lv" to "grp" without placing "grp" in any window. I expect dynamic creation to allow this. Today the loop meets "lv" first, sees FL_ATTACHED, skips the disposal and frees the record with its list state. Then it meets "grp", which is FL_DETACHED, and disposes of its object. That takes the list object along, and the list's destruct hook no longer exists. If "grp" is created before "lv", the same script ends cleanly.

The remedy is to split the work into two steps. Right after the application or the windows are disposed of, a loop over r.dynamics disposes of each object whose useState is not FL_ATTACHED. No record is freed until that loop ends. In the example it skips "lv", and disposing of "grp" takes the list along while the list's hooks are still there. Only then are the records of "lv" and "grp" freed, in that order. Creation order no longer affects the result.

I considered keeping the single loop and sorting the dynamic objects so that parents come before their children. That needs a walk up the parent links, and nested attachments make it harder still. Two passes need no ordering at all. The condition on useState stays exactly as it is, so the same objects get an explicit disposeObject call as before, and in the same order among themselves.

The second weakness is in the lists during the freeing step. The window loop saves next and frees the window, but r.windows keeps pointing at the first window until the registry is reset at the end. With windows w1 and w2, r.windows still names w1 while w2 is being freed and while every dynamic object after it is handled. Any helper that walked the window list during that time would start from a record that is gone. With the new loop, r.windows is w2 while w1 is freed and null while w2 is freed.

The dynamic list has the same weakness in a less obvious form. The loop advances r.dynamics, but the next node's prev still points at the node just freed. Nothing touches lastDynamic, and a node that was in the attached list stays linked there after freeMem. I put the full unlinking into one small helper, take_first_dynamic, which fixes both chains, clears dynamicNode, frees the node and returns the record. Once the last node is taken, r.dynamics and r.lastDynamic are null, and r.attached is null too as long as the attached list holds only nodes of the dynamic list.

fl_remove_dynamic already unlinks and frees a record's node, so it is the obvious alternative. Its contract speaks of the dynamic object list, though, and not of the attached list. In ordinary use an object is probably detached before it gets there. During teardown, attached objects are a normal case, so I would rather handle both lists here than depend on something that still has to be checked.

fl_free_record_tree is worth rewriting for the same reason. Its outer while never runs twice, because the body ends in return, so it is really a null check. Inside, the children are freed but the record's firstChild is never changed. When free_record then runs on the parent, firstChild and lastChild point at records that no longer exist. In the new form each child is taken off the front of the list before it is freed, and lastChild is cleared together with the last one. Children a, b and c are still freed in that order, and their parent after them. A null argument still does nothing.

The recursion stays. It goes one call deep per level of declared nesting, and a version without it would have to rely on the owner links or keep a stack of its own. Neither would help with the problem here. The record passed in does not have its own next followed, which matters because a window's next is the following window in the list.

The application record must still be freed last, because freeing the other records' notifications reads it. I keep that, and r.application stays set while its own record is freed. I do move the registry reset directly after it, ahead of fl_free_brush_images and fl_modal_release. Today r.application names a freed record during those two calls. Neither should need the registry, but I would confirm that when building. Several tests, tools and the fuzz driver call fl_free_everything, and its end state is the same for them.

A test should create a listview with a few rows, then a group, attach the listview to the group, leave the group out of every window, and call fl_free_everything under a memory checker. It should repeat this with the two creations swapped, and once with a treeview, whose hooks also live in its record's state. After each run it should check that all five fields of fl_registry are null, and that a new application can be built and freed again. A listview attached inside a declared window is worth including too, since its object goes with the application.

@@ -1,6 +1,8 @@
 // Freeing element records and the whole application: what each layer keeps
 // in a record (list display hooks, notification records, creation tag lists)
-// goes with it.
+// goes with it. Freeing the whole application first disposes of the toolkit
+// objects and only then frees records; a record leaves its list before its
+// memory goes.
 #include "record_freeing.h"
 
 #include "../attributes/notifications.h"
@@ -28,6 +30,8 @@
 {
     fl_modal_forget(record);
     fl_unindex_record(record);
+    // The hooks of a list or tree live in what the next two calls free: its
+    // toolkit object must be gone by now.
     fl_free_list_show(record);
     fl_free_tree_show(record);
     fl_free_notifications(record);
@@ -38,6 +42,26 @@
                         static_cast<void *>(record->userDataText), static_cast<void *>(record->notifyData)})
         if (owned) sys.freeMem(owned);
     sys.freeMem(record);
+}
+
+// Takes the first dynamic object out of the registry's lists and frees its
+// node. Its record, or null when there is none.
+FlRecord *take_first_dynamic(FlRegistry &r)
+{
+    FlDynamicNode *node = r.dynamics;
+    if (!node) return nullptr;
+    r.dynamics = node->next;
+    if (node->next) node->next->prev = nullptr;
+    else r.lastDynamic = nullptr;
+    if (node->inAttached) {
+        if (node->prevAttached) node->prevAttached->nextAttached = node->nextAttached;
+        else r.attached = node->nextAttached;
+        if (node->nextAttached) node->nextAttached->prevAttached = node->prevAttached;
+    }
+    FlRecord *record = node->record;
+    record->dynamicNode = nullptr;
+    fl_system().freeMem(node);
+    return record;
 }
 
 } // namespace
@@ -63,21 +87,23 @@
 
 void fl_free_record_tree(FlRecord *record)
 {
-    while (record) {
-        FlRecord *child = record->firstChild;
-        while (child) {
-            FlRecord *next = child->next;
-            fl_free_record_tree(child);
-            child = next;
-        }
-        free_record(record);
-        return;
+    if (!record) return;
+    // Each child leaves the list before it is freed: the list names only
+    // records that still exist.
+    while (FlRecord *child = record->firstChild) {
+        record->firstChild = child->next;
+        if (!child->next) record->lastChild = nullptr;
+        fl_free_record_tree(child);
     }
+    free_record(record);
 }
 
 void fl_free_everything()
 {
     FlRegistry &r = fl_registry;
+    // The toolkit objects go first, all of them: a list or tree calls the
+    // hooks in its record until it is gone, and a parent made later than the
+    // object attached to it takes that object along.
     // The application disposes of its windows; windows built before the
     // application existed go one by one.
     if (r.application && r.application->object) {
@@ -85,24 +111,20 @@
     } else {
         for (FlRecord *window = r.windows; window; window = window->next) tk::disposeObject(window->object);
     }
-    for (FlRecord *window = r.windows; window;) {
-        FlRecord *next = window->next;
+    // An attached object goes with its parent.
+    for (FlDynamicNode *node = r.dynamics; node; node = node->next)
+        if (node->record->useState != FL_ATTACHED) tk::disposeObject(node->record->object);
+    // Now the records, each out of its list before it is freed.
+    while (FlRecord *window = r.windows) {
+        r.windows = window->next;
         fl_free_record_tree(window);
-        window = next;
     }
-    while (FlDynamicNode *node = r.dynamics) {
-        r.dynamics = node->next;
-        node->record->dynamicNode = nullptr;
-        // An attached object went with its parent.
-        if (node->record->useState != FL_ATTACHED) tk::disposeObject(node->record->object);
-        fl_free_record_tree(node->record);
-        fl_system().freeMem(node);
-    }
+    while (FlRecord *record = take_first_dynamic(r)) fl_free_record_tree(record);
     // Last: freeing the others' notifications still reads the application record.
     if (r.application) fl_free_record_tree(r.application);
+    r = FlRegistry{nullptr, nullptr, nullptr, nullptr, nullptr};
     fl_free_brush_images();
     fl_modal_release();
-    r = FlRegistry{nullptr, nullptr, nullptr, nullptr, nullptr};
     fl_level = 0;
     fl_levels[0] = FlLevel{FL_KIND_ROOT, nullptr, 0};
 }
